The SOSI read benchmark hides failures in its setup and closing tables. When one of its input files cannot be fully written, for example because the temporary folder is full, the run carries on and times a truncated file as if it were whole. The messages for a missing folder or test file do not say why. The closing figures show 0.00 ms for an import that was never timed, and a plausible memory figure for a read that returned nothing. Failures should be reported with their cause, so that nobody trusts numbers from a broken run.

The benchmark writes its input files itself, and neither of the two writes is checked. `MakeFiles` streams the repeated height file into a temporary `std::ofstream` and moves on, and `GeneratedFile` does the same with the output of `Generate`. A temporary stream that fails to open or runs out of space sets its error bits and is then destroyed, so nobody ever looks at them.

The case in `GeneratedFile` is the worse one, because it stores the path in `made` straight after the write. A truncated file is therefore remembered as good and handed to every later caller with the same kind and size. A SOSI reader may well accept a file that stops early and return a non-zero count, so the "nothing was read" check does not catch it. The run then reports a time for `state.range(0)` coordinates although fewer were read, which makes the reader look faster than it is.

Take a full `/tmp` during the points file of 1,000,000 coordinates. Today `GeneratedFile` returns the path of `points1000000.sos`, and the loop times whatever part of it reached the disk. With the change it returns an empty path and sets `why` to "cannot write", the full path, and the system's text, which on Linux is "No space left on device". `RunGenerated` passes that to `SkipWithError`, so the run shows the cause instead of a time.

Both writes need the same check, so I put it in one small helper, `WriteBytes`, which returns an empty string on success and the cause otherwise. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a test before the close could miss the failure. It sets `errno` to 0 first and falls back to "write failed" when the system gives no code, so the message never ends in a misleading "Success".

The helper also deletes the partial file on failure. On a full disk, a leftover of many megabytes would make the smaller files that follow fail too. Since a failure is not stored in `made`, a later call for the same kind and size tries again. That costs another generation, but it lets the run recover if space has been freed, and I prefer that to remembering the failure.

`Files` already carries a `why`, and `MakeFiles` already returns early with it, so the height file fits that pattern. If its write fails, `why` is set and the function returns before it registers GDAL. `RunGenerated` already checks `TheFiles().why` first and skips. For the generated files I pass `why` as an output parameter instead of storing it in `Files`, because one file that cannot be written should not disable the benchmarks whose files are fine.

The two existing messages in `MakeFiles` are also thin. "no temporary folder" leaves out the system error, and "cannot open 1001_Hoyde.sos" leaves out both the error and the directory that was tried. That directory comes from `LODRAVIX_TEST_DATA_DIR`, so a wrong build setting is a likely cause and the full path is what exposes it. I also add a check for a source file that opens but has no coordinate lines in its body, since a height file built from it would measure nothing useful.

In the closing report, the height file line reads `seconds[ours]` without checking that the entry exists. On a `std::map` this inserts 0.0, so with a positive OGR time a skipped or filtered import prints as "0.00 ms (ratio 0.00)", which looks like an impossibly good result. I check `count` first and print "not timed" after the name. The wording is deliberately neutral, because a benchmark filter leaves the entry out just as an error does.

The peak memory table has a similar weakness. `PeakMiB` runs the read in a child process, ignores the count the read returns, and gives -1 only when the child delivers no figure. A reader that refuses the file and returns 0 still gets a believable and probably small number. I can't change that helper here, but I can use its contract: the wrapper `peak` calls `_exit(1)` in the child when the count is 0. The parent then reads nothing from the pipe and gets -1.

A -1 also has to be printed sensibly. If ours comes back as -1 and OGR as 50.0, the row today reads -1.0, 50.0 and a ratio of -0.02. With the change it reads "failed", 50.0 and 0.00, because the ratio is now computed only when both figures are positive. Valid figures keep their look: a value formatted with one decimal and then right-aligned in nine characters gives the same column as `%9.1f`. OGR still shows 0.0 where it is deliberately not run.

That table also calls `GeneratedFile`, possibly for a file no benchmark has made yet when a filter is in use. If the write fails there, the row shows the kind and the cause, and the loop goes on to the next kind. Without that check an empty path would go to both readers and the row would only say "failed", which hides the real reason.

I leave the reads themselves alone. GDAL by default prints its own errors to stderr, so repeating them in the skip message would add little, and changing the read functions' signatures would touch every benchmark for that small gain. There is no unit test around a benchmark program, so the things to check by hand are a run with a nearly full `/tmp`, a run with a wrong test data directory, and a filtered run without one of the imports. A normal run should print the same tables as before.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,14 +78,28 @@
     return out;
 }
 
+// Writes `bytes` as the file `path`. Empty when all of it was written; else what went wrong, and the part written
+// is deleted, so that it neither is read as a whole file nor takes the room of the next one.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) return {};
+    const std::string cause = errno != 0 ? std::strerror(errno) : "write failed";
+    std::remove(path.c_str());
+    return "cannot write " + path + ": " + cause;
+}
+
 Files MakeFiles() {
     Files f;
     char tmpl[] = "/tmp/lodravix-sosi-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return f.why = "no temporary folder", f;
+    if (mkdtemp(tmpl) == nullptr) return f.why = std::string("no temporary folder: ") + std::strerror(errno), f;
     f.dir = tmpl;
     f.sos = f.dir + "/hoyde8.sos";
-    std::ifstream in(LODRAVIX_TEST_DATA_DIR "/sosi/1001_Hoyde.sos", std::ios::binary);
-    if (!in) return f.why = "cannot open 1001_Hoyde.sos", f;
+    const std::string source = LODRAVIX_TEST_DATA_DIR "/sosi/1001_Hoyde.sos";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return f.why = "cannot open " + source + ": " + std::strerror(errno), f;
     std::vector<std::string> header, body;
     std::string line;
     bool inBody = false;
@@ -115,7 +131,9 @@
         }
     }
     out << ".SLUTT\r\n";
-    std::ofstream(f.sos, std::ios::binary) << Latin1(out.str());
+    if (f.coordinates == 0) return f.why = source + " holds no coordinates", f;
+    f.why = WriteBytes(f.sos, Latin1(out.str()));
+    if (!f.why.empty()) return f;
     for (const std::string& h : header) f.header += Latin1(h) + "\r\n";
     GDALAllRegister();
     if (GDALGetDriverByName("SOSI") == nullptr) f.why = "this GDAL has no SOSI driver";
@@ -236,7 +254,8 @@
     return out;
 }
 
-std::string GeneratedFile(Kind kind, int64_t n) {
+// The path of the generated file, made on the first call; empty, with the cause in `why`, when it cannot be made.
+std::string GeneratedFile(Kind kind, int64_t n, std::string& why) {
     static std::mutex lock;
     static std::map<std::pair<int, int64_t>, std::string> made;
     const std::lock_guard<std::mutex> hold(lock);
@@ -244,9 +263,10 @@
     auto found = made.find(key);
     if (found != made.end()) return found->second;
     const Files& files = TheFiles();
-    if (files.dir.empty()) return {};
+    if (files.dir.empty()) return why = files.why, std::string();
     const std::string path = files.dir + "/" + KindName(kind) + std::to_string(n) + ".sos";
-    std::ofstream(path, std::ios::binary) << Generate(kind, n);
+    why = WriteBytes(path, Generate(kind, n));
+    if (!why.empty()) return {};
     made[key] = path;
     return path;
 }
@@ -315,7 +335,12 @@
         state.SkipWithError(TheFiles().why.c_str());
         return;
     }
-    const std::string path = GeneratedFile(kind, state.range(0));
+    std::string why;
+    const std::string path = GeneratedFile(kind, state.range(0), why);
+    if (path.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const int32_t mode = kind == Kind::Join ? 1 : 0;
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = ours ? ReadOurs(path, mode, 0.1) : ReadOgr(path));
@@ -364,6 +389,10 @@
             const double theirs = seconds["BM_OgrSOSI"] * 1e3;
             std::printf("\nheight file, %lld coordinates: OGR %.2f ms", static_cast<long long>(size), theirs);
             for (const char* ours : {"BM_SOSIImportMode0", "BM_SOSIImportMode2"}) {
+                if (seconds.count(ours) == 0) {  // it failed or was filtered out
+                    std::printf(", %s not timed", ours + 3);
+                    continue;
+                }
                 const double ms = seconds[ours] * 1e3;
                 if (theirs > 0) std::printf(", %s %.2f ms (ratio %.2f)", ours + 3, ms, ms / theirs);
             }
@@ -386,14 +415,34 @@
         }
         // Peak memory of one read of the largest generated files, ours beside GDAL's.
         if (!TheFiles().why.empty()) return;
+        // A read that gives nothing ends its child process without a figure: PeakMiB then answers -1.
+        const auto peak = [](const std::function<size_t()>& read) {
+            return PeakMiB([&] {
+                const size_t n = read();
+                if (n == 0) _exit(1);
+                return n;
+            });
+        };
+        const auto text = [](double mib) {
+            if (mib < 0) return std::string("failed");
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%.1f", mib);
+            return std::string(cell);
+        };
         std::printf("\npeak memory of one read of 10^6 coordinates (MiB): filter, ours, OGR, ratio\n");
         for (Kind kind : {Kind::Points, Kind::Swarm, Kind::Line, Kind::Join, Kind::Surface}) {
-            const std::string path = GeneratedFile(kind, 1000000);
+            std::string why;
+            const std::string path = GeneratedFile(kind, 1000000, why);
+            if (path.empty()) {
+                std::printf("%-8s %s\n", KindName(kind), why.c_str());
+                continue;
+            }
             const int32_t mode = kind == Kind::Join ? 1 : 0;
-            const double ours = PeakMiB([&] { return ReadOurs(path, mode, 0.1); });
+            const double ours = peak([&] { return ReadOurs(path, mode, 0.1); });
             const double ogr =
-                GdalOpens(kind) && GdalLargest(kind) >= 1000000 ? PeakMiB([&] { return ReadOgr(path); }) : 0.0;
-            std::printf("%-8s %9.1f %9.1f %7.2f\n", KindName(kind), ours, ogr, ogr > 0 ? ours / ogr : 0.0);
+                GdalOpens(kind) && GdalLargest(kind) >= 1000000 ? peak([&] { return ReadOgr(path); }) : 0.0;
+            std::printf("%-8s %9s %9s %7.2f\n", KindName(kind), text(ours).c_str(), text(ogr).c_str(),
+                        ours > 0 && ogr > 0 ? ours / ogr : 0.0);
         }
     }
 
